Several paint tests pass even when the grid draws no text in the cells they look at. The password and number-format tests compare two cell pictures, and two blank pictures are equal. The merged-range test accepts a text that was never found. The link test accepts an empty cell next to the links, and the word-wrap test accepts a single-line cell that shows nothing. A regression that stops drawing the text would go unnoticed there. These tests should fail when the expected text is missing, and every check they make today should stay.

The weakness is the same in five tests: a check that is meant to say how a text is drawn is also satisfied when no text is drawn. A paint test exists to notice missing output, so these checks have to separate "drawn correctly" from "not drawn".

The merged-range test shows it most plainly. DarkSpan returns -1 for both columns when it finds no dark pixel. The test then subtracts all.Left from span.first and expects at most 5. If the range starts at x = 64 and its text is missing, the value is -1 - 64 = -65, which is at most 5, so the check passes. A letter starting at x = 67 gives 3 and passes as well, and the test cannot tell the two cases apart.

The password test compares pictures of cells. "日本" must look like "ab", and "Zürich" must look like "abcdef". If the grid stopped drawing masks for the first pair, both copies would be plain background and EXPECT_EQ would hold. The EXPECT_NE at the end only proves that "abcdef" and "abc" differ, so at least one of those two cells shows something. It says nothing about the two-character cells.

The number-format test has the same shape. For each case it compares the cell in column 1 with the cell in column 2, which holds the expected drawn text. The comparison with seen proves that the event ran with the right arguments, but the event can run and the text can still be lost afterwards. With "2,5" expected as "2,500", two blank cells satisfy the picture comparison today.

The last two are smaller. In the link test, the loop over the cell holding "plain" only rejects pixels that are not white and are more blue than red, so an all-white cell passes. In PaintWordWrap, the single-line grid must have no dark pixel in the lower part of its cell, and a grid that draws nothing at all gives exactly the expected -1.

The obvious remedy is to reuse DarkSpan and require a first column of at least 0. I prefer not to rest the new checks on IsDark, because it probably applies a brightness threshold. A thin antialiased stroke of a small font can be spread over two columns, and neither of them has to count as dark. The question here is only whether something other than the background is drawn, so comparing with the background colour is the more direct test.

That calls for a second span function that differs from DarkSpan in its pixel condition alone. I do not want to copy the column scan, so I move it into a small template, SpanWhere, that takes the condition. DarkSpan passes IsDark and keeps its signature and its result, including -1 when nothing is found. InkSpan passes a comparison with a given background colour.

For the two tests that compare pictures, the blank check belongs where the picture is taken. Both tests have an identical lambda that copies a cell without its last column and row. I replace the bodies of both with ShownInk, which checks that the cell shows something and then returns the same copy. A comparison of such pictures then cannot succeed silently on blank cells. ShownInk returns a QImage, so it has to use EXPECT_GE, since the ASSERT macros need a function returning void.

The size of the copy must not change. The present lambdas copy r.Right - r.Left - 1 by r.Bottom - r.Top - 1 pixels. InsideLines takes 1 off Right and Bottom first, and ShownInk then copies the plain differences. For a cell 64 wide and 20 high, both ways give 63 by 19. The grid lines therefore stay out of the picture, which matters doubly now, because a silver line would count as ink against a white background.

The password test can say a little more once spans are available. I add the width of the ink, with 0 for a blank cell, and expect that three masks are wider than two and six are wider than three. The explicit 0 is needed because a span of -1 to -1 would otherwise give hi - lo + 1 = 1, which looks like one column of ink. Together with the two equalities, this orders all the password cells by their number of characters rather than only stating that two of them differ.

The merged range has a background of its own, so InkSpan gets 0x00FF00 there instead of white. I look 2 pixels in from the edges of the range, because I do not want this check to depend on how the fill meets the outer lines. With the missing text from the earlier example, InkSpan gives -1 and EXPECT_GE fails. With the letter at x = 67 it gives 67 or a column slightly before it, and 67 - 64 = 3 still passes the limit of 5. The DarkSpan check stays beside it, so the place of the dark part of the letter is held as before.

In PaintWordWrap I add the part of the cell above lower, which runs from r.Top down to lower.Top at r.Top + 22. Both grids must show ink there. For the multi-line grid that is its first line, and for the other grid it is the only line. The existing check that the single-line grid leaves the lower part empty then means that the text stays on one line, because the text is known to be present above. The link test needs one line: the cell with "plain" must have a first ink column of at least 0 before its colours are examined.

These additions should hold with the grid as it is. They only demand that a non-empty text leaves at least one pixel that differs from the background, that more masks take more room, and that the letter of the merged range begins where the existing limit already places it. The one thing I rely on is that the inside of an unselected white cell holds nothing but its text. The link test already depends on that, since it counts every non-white pixel of a link cell and expects none outside the link colour.

Nothing outside the tests is affected, and no present expectation is dropped or widened. What should be pinned down is exactly the blank case: if the grid stops drawing text in any of the cells discussed here, the matching test must fail and say that the text is missing. The messages name that case, so a failure is not mistaken for a wrong position or a wrong colour.

@@ -22,18 +22,43 @@
 
 namespace {
 
-// Leftmost and rightmost columns holding a dark pixel inside a rectangle;
-// -1 when none.
-std::pair<int, int> DarkSpan(const QImage& img, const TRect& r) {
+// Leftmost and rightmost columns holding a pixel the condition accepts
+// inside a rectangle; -1 when none.
+template <class F>
+std::pair<int, int> SpanWhere(const QImage& img, const TRect& r, const F& accepts) {
     int lo = -1, hi = -1;
     for (int x = r.Left; x < r.Right; ++x)
         for (int y = r.Top; y < r.Bottom; ++y)
-            if (IsDark(Px(img, x, y))) {
+            if (accepts(Px(img, x, y))) {
                 if (lo < 0) lo = x;
                 hi = x;
                 break;
             }
     return {lo, hi};
+}
+
+// The columns holding a dark pixel.
+std::pair<int, int> DarkSpan(const QImage& img, const TRect& r) {
+    return SpanWhere(img, r, [](TColor px) { return IsDark(px); });
+}
+
+// The columns holding anything but the background: the faint edges of thin
+// letters count too, so -1 means that nothing is drawn.
+std::pair<int, int> InkSpan(const QImage& img, const TRect& r, TColor background) {
+    return SpanWhere(img, r, [background](TColor px) { return px != background; });
+}
+
+// A cell's rectangle without the grid lines at its right and bottom.
+TRect InsideLines(const TRect& cell) {
+    return {cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1};
+}
+
+// The picture of a white cell inside its lines, to compare with another
+// cell's. Two blank cells look alike, so a blank one fails the test here.
+QImage ShownInk(const QImage& img, const TRect& cell) {
+    const TRect r = InsideLines(cell);
+    EXPECT_GE(InkSpan(img, r, cb::gfx::clWhite).first, 0) << "nothing is drawn in the cell";
+    return img.copy(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
 struct PaintGrid : ::testing::Test {
@@ -235,13 +260,18 @@
     grid.SetCellText(2, 2, "abc");
     QImage img = grid.RenderToImage();
     // Each cell's ink, in its own cell's coordinates.
-    auto ink = [&](int col, int row) {
-        const TRect r = Cell(col, row);
-        return img.copy(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
-    };
+    auto ink = [&](int col, int row) { return ShownInk(img, Cell(col, row)); };
     EXPECT_EQ(ink(1, 1), ink(2, 1)) << "two characters, two masks";
     EXPECT_EQ(ink(3, 1), ink(1, 2)) << "six characters, six masks";
     EXPECT_NE(ink(1, 2), ink(2, 2));
+    // The width the masks take; 0 for a blank cell.
+    auto inkWidth = [&](int col, int row) {
+        const auto [lo, hi] = InkSpan(img, InsideLines(Cell(col, row)), cb::gfx::clWhite);
+        return lo < 0 ? 0 : hi - lo + 1;
+    };
+    EXPECT_GT(inkWidth(2, 1), 0);
+    EXPECT_GT(inkWidth(2, 2), inkWidth(2, 1)) << "three masks are wider than two";
+    EXPECT_GT(inkWidth(1, 2), inkWidth(2, 2)) << "six masks are wider than three";
 }
 
 // The number-format event sees whether the text is a number and the grid's
@@ -277,14 +307,11 @@
         grid.SetCellText(2, i + 1, cases[i].drawn);
     }
     const QImage img = grid.RenderToImage();
-    auto ink = [&](int col, int row) {
-        const TRect r = Cell(col, row);
-        return img.copy(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
-    };
+    auto ink = [&](int col, int row) { return ShownInk(img, Cell(col, row)); };
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(seen[size_t(i)], std::make_pair(cases[i].seenFloat, grid.FloatFormat));
-        EXPECT_EQ(ink(1, i + 1), ink(2, i + 1));
+        EXPECT_EQ(ink(1, i + 1), ink(2, i + 1)) << "not drawn as " << cases[i].drawn;
     }
 }
 
@@ -330,6 +357,12 @@
     // text centred over the whole range by the base grid? no: left-aligned at the range's left
     auto span = DarkSpan(img, {all.Left, all.Top, all.Right - 1, all.Bottom - 1});
     EXPECT_LE(span.first - all.Left, 5);
+    // A range without its text has a span of -1, which passes the check
+    // above: something must stand out from the range's own colour. Looked for
+    // 2 pixels in from the range's edges, clear of its lines.
+    const auto ink = InkSpan(img, {all.Left + 2, all.Top + 2, all.Right - 2, all.Bottom - 2}, 0x00FF00);
+    EXPECT_GE(ink.first, 0) << "the range shows no text";
+    EXPECT_LE(ink.first - all.Left, 5);
 
     // scrolled so the base row is hidden: the first visible covered cell draws it
     grid.SetRowCount(60);
@@ -434,6 +467,8 @@
         EXPECT_NEAR(right - left + 1, measure.TextWidth(c.Shown), 2);
     }
     const TRect p = Cell(2, 1);
+    // A blank cell has no pixel of a wrong colour either.
+    EXPECT_GE(InkSpan(img, InsideLines(p), cb::gfx::clWhite).first, 0) << "the text without a link is not drawn";
     for (int x = p.Left; x < p.Right - 1; ++x)
         for (int y = p.Top; y < p.Bottom - 1; ++y) {
             const TColor px = Px(img, x, y);
@@ -560,6 +595,11 @@
     QImage ib = b->RenderToImage();
     TRect r = a->GetPlainCellRect(1, 1);
     TRect lower{r.Left, r.Top + 22, r.Right - 1, r.Bottom - 1};
+    // Both show their first line above it: a grid that draws no text at all
+    // would leave the lower part empty too.
+    TRect upper{r.Left, r.Top, r.Right - 1, lower.Top};
+    EXPECT_GE(InkSpan(ia, upper, cb::gfx::clWhite).first, 0) << "the first of several lines is missing";
+    EXPECT_GE(InkSpan(ib, upper, cb::gfx::clWhite).first, 0) << "the single line is missing";
     EXPECT_GE(DarkSpan(ia, lower).first, 0);
     EXPECT_EQ(DarkSpan(ib, lower).first, -1);
     EXPECT_EQ(b->WordWrapOffFlags(), unsigned(cb::gfx::DT_SINGLELINE));
